The status line tests that compare drawn output leave gaps. The silence test checks a missing console, quiet and noProgress against one shared capture, so a failure does not say which one let text through, and nothing shows that the line would draw once that cause is gone. No case covers a long name beside a percent text, or a redraw at width 40 after a longer row. Expected rows repeat hand-counted blanks. I want each silencing cause checked separately with a drawing to contrast it, those cases covered, and expected rows readable by column width.

The drawing tests compare captured standard error with strings that spell out a whole row. A row is the verb, a spinner or a percent text, the object padded to its column, one blank, and then any info. At the moment each test writes the padding as a number of blanks it has worked out itself: 54 after file.txt, 61 after x, 12 after short and 14 after a.txt. None of these is the interesting figure. The object's column is, and it appears only in comments or not at all.

The weakest test is the one for silence. It makes one capture, calls setAndDraw with gStatusConsole off, turns gStatusConsole on with quiet set, calls drawNow and finish(0), and then swaps quiet for noProgress and draws again. Only after all that does it compare the capture with the empty string. If the comparison fails, the text shows that something got through, but a row for a.txt looks much the same whichever step produced it.

The same test also lacks a contrast. An empty capture is what a silenced line gives, but also what a line gives that fails to draw for an unrelated reason, for example because the test set it up wrongly. Other tests do prove that drawing works in general. They do not prove that the particular line under quiet or noProgress draws as soon as the switch is cleared, which is what makes the empty result meaningful.

I therefore split it into three tests, one per cause. Each checks for empty output while the cause holds, then clears only that cause and expects a.txt to appear on standard error. gConsoleAvailable is on in all three, as it is during every silent draw today. In the first test this matters most: a console on standard output must not be mistaken for one on standard error, and turning on gStatusConsole is the only thing that changes before the contrast draw.

For the contrast I look for the object's name and do not compare the full row. After a silenced draw I do not know whether the spinner has already advanced, and nothing in these tests settles it. Requiring a dot or a blank there would turn an incidental detail into a rule. The exact shape of rows is pinned elsewhere, so finding a.txt is enough to show that the line is no longer silenced.

The capture class needs some care here. Both captures of standard error use the same temporary file, and text() restores the stream and removes that file. So two captures of one stream must not be active together. The small function that draws and returns the text owns its capture, and every test that also makes its own capture of standard error either reads it before calling the function or makes it afterwards.

For the expected rows I want a function that takes the lead, the object and the column, and returns the row up to the carriage return. I leave the carriage return to the caller because two things can come before it: info text, or blanks covering an earlier row. I considered computing the column from the line's own objectColumn(), but then the expectation would lean on the class under test. Literal columns keep the check independent.

The conversion must not loosen anything, so I check it with the timed draw. Today the first row is snap, the spinner dot and file.txt, which take 15 characters, followed by 54 blanks and then 8 characters of gap and info, 77 before the carriage return. With the function, the lead is 7 characters, the object is padded to 62, the gap is 1 and the info is 7, which is again 77. The bytes are the same.

The second row there is 69 characters by the same sum: 6 for the lead, 62 for the object and 1 for the gap. The 8 blanks after it are exactly the difference from 77, so they cover what the first row left on screen. I want a comment to say that. The test also jumps from 1500 straight to 2100, so I add an update at 1999. That is 499 ms after the draw, and the class promises at most one draw every 500 ms, so an early row there would break the comparison of the whole text.

The long name test shows the tail only beside a spinner, where 19 characters hold three dots and the last 16 of the name. Beside 50% it draws only short, which fits. The same long name beside the percent text should get 17 characters, so three dots and the last 14, which gives ...\name-0123.txt. I keep the short case after it. I also check drawnLength there: 26 for the get row, 27 for the load row.

I leave out a name that is exactly as long as its column. It would be a tempting boundary, but the present checks show only names that are clearly shorter or clearly longer, and whether an exact fit is shown whole still has to be checked in the implementation. Guessing it in a test would be worse than leaving it open.

Redrawing at width 40 deserves its own test. A snap row takes 7 + 19 + 1, which is 27, and a get row takes 26. Drawing get after snap should therefore write one extra blank before the carriage return, while drawnLength reports 26. A third draw of the same line should then have no extra blank, because the row before it was no longer. The three draws also show the spinner as dot, blank and dot again, which the comment in the timing test describes but no test follows past the second draw.

The combined finish and printf test becomes two. The first draws a.txt, finishes with flag 2, and draws b.txt with the spinner blank, so it still shows that the spinner carries on after finish. It also expects nothing on standard output. The second draws b.txt on a fresh line and prints n=5, and expects the row, 27 blanks and a carriage return on standard error. Both read standard output first, so a failing comparison on standard error can still report to the terminal.

The wide line test checks only sizes, 487 for drawnLength and 488 bytes with the carriage return. Its row follows the same pattern: 7 for the lead, 479 for the object and 1 for the gap. I keep both sizes and compare the text as well, since a row of the right length with misplaced content would pass today. Its erase check needs no change. Everything stays inside the tests, so the class and its callers are unaffected.

@@ -3,7 +3,7 @@
  * for byte. A fake clock that starts at 1000 decides when a timed draw is due, while drawNow draws
  * without waiting. SetUp installs that clock before a test builds its line, and tests that expect
  * a drawing turn on gStatusConsole first. A drawn line ends in a carriage return, so the next draw
- * or erase goes over the same row.
+ * or erase goes over the same row. row() builds an expected row up to that carriage return.
  */
 #include "core/status_line.h"
 
@@ -35,6 +35,24 @@
 };
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// The characters the object gets at a line width of 40.
+const int kBesideSpinner = 19;
+const int kBesidePercent = 17;
+
+// A drawn row without info. The lead is the verb with the spinner or the percent text; the object
+// is padded to its column, and one blank stands before the info.
+std::string row(const std::string &lead, const std::string &object, int column) {
+  return lead + object + blanks(column - static_cast<int>(object.size())) + " ";
+}
+
+// Draws a.txt without waiting and answers what reached standard error.
+std::string drawnNow(StatusLine &line) {
+  OutputCapture out(stderr);
+  line.set("snap", "a.txt", nullptr, 4);
+  line.drawNow();
+  return out.text();
+}
 
 }  // namespace
 
@@ -99,12 +117,16 @@
   gNow = 1500;
   line.update();
   // verb, spinner, object padded to its column (77 - 7 - 10 + 2), the info in time colour
-  std::string first = "snap . file.txt" + blanks(54) + " 3 files\r";
+  std::string first = row("snap . ", "file.txt", 62) + "3 files\r";
+  // 499 ms after that draw nothing is due; a row drawn here would stand between the two expected.
+  gNow = 1999;
+  line.update();
   gNow = 2100;
   // 600 ms after the last draw, so set draws by itself. The spinner alternates between a dot and a
   // blank.
   line.set("rd", "x", nullptr, 0);
-  std::string second = "rd    x" + blanks(61) + " " + blanks(8) + "\r";
+  // The first row is 77 long and this one 69, so 8 blanks cover the rest of the first.
+  std::string second = row("rd    ", "x", 62) + blanks(8) + "\r";
   // "rd" padded to three, the spinner and their gaps take 6, the object 62, the gap after it 1.
   EXPECT_EQ(69, line.drawnLength());
   line.erase();
@@ -117,14 +139,39 @@
   StatusLine line;
   line.setWidth(40);
   OutputCapture out(stderr);
-  // At width 40 the object gets 19 characters beside a spinner: three dots and the last 16 of the
-  // name. The percent text is two longer than the spinner and leaves 17.
-  line.set("get", "c:\\folder\\subfolder\\name-0123.txt", nullptr, 4);
-  line.drawNow();
+  // Beside a spinner the object shows three dots and the last 16 characters of the name. The
+  // percent text is two longer than the spinner and leaves room for the last 14.
+  const char *name = "c:\\folder\\subfolder\\name-0123.txt";
+  line.set("get", name, nullptr, 4);
+  line.drawNow();
+  EXPECT_EQ(26, line.drawnLength());
+  line.setWithProgress("load", name, 100, 50, "bytes");
+  line.drawNow();
+  EXPECT_EQ(27, line.drawnLength());
   line.setWithProgress("load", "short", 100, 50, "bytes");
   line.drawNow();
-  EXPECT_EQ("get . ...er\\name-0123.txt \r"
-            "load 50% short" + blanks(12) + " \r",
+  EXPECT_EQ(row("get . ", "...er\\name-0123.txt", kBesideSpinner) + "\r" +
+                row("load 50% ", "...\\name-0123.txt", kBesidePercent) + "\r" +
+                row("load 50% ", "short", kBesidePercent) + "\r",
+            out.text());
+}
+
+TEST_F(StatusLineTest, ShorterRowCoversTheLongerOne) {
+  gStatusConsole = true;
+  StatusLine line;
+  line.setWidth(40);
+  OutputCapture out(stderr);
+  line.set("snap", "a.txt", nullptr, 4);
+  line.drawNow();
+  // The verb is one shorter, so one blank more goes over the old row. It doesn't count as drawn,
+  // and the third row, as long as the second, needs none.
+  line.set("get", "a.txt", nullptr, 4);
+  line.drawNow();
+  EXPECT_EQ(26, line.drawnLength());
+  line.drawNow();
+  EXPECT_EQ(row("snap . ", "a.txt", kBesideSpinner) + "\r" +
+                row("get   ", "a.txt", kBesideSpinner) + blanks(1) + "\r" +
+                row("get . ", "a.txt", kBesideSpinner) + "\r",
             out.text());
 }
 
@@ -135,16 +182,17 @@
   line.set("snap", "f", nullptr, 4);
   OutputCapture out(stderr);
   line.drawNow();
-  size_t drawnText = out.text().size();
+  std::string drawnText = out.text();
   EXPECT_EQ(487, line.drawnLength());
-  EXPECT_EQ(488u, drawnText);
+  EXPECT_EQ(488u, drawnText.size());
+  EXPECT_EQ(row("snap . ", "f", 479) + "\r", drawnText);
   OutputCapture after(stderr);
   line.erase();
   EXPECT_EQ("", after.text());
   EXPECT_EQ(487, line.drawnLength());
 }
 
-TEST_F(StatusLineTest, FinishAndPrintf) {
+TEST_F(StatusLineTest, FinishLeavesTheObjectText) {
   gStatusConsole = true;
   StatusLine line;
   line.setWidth(40);
@@ -155,25 +203,56 @@
   line.finish(2);
   line.set("snap", "b.txt", nullptr, 4);
   line.drawNow();
+  EXPECT_EQ("", out.text());
+  EXPECT_EQ(row("snap . ", "a.txt", kBesideSpinner) + "\r" + blanks(27) + "\ra.txt\n" +
+                row("snap   ", "b.txt", kBesideSpinner) + "\r",
+            err.text());
+}
+
+TEST_F(StatusLineTest, PrintfErasesTheLineFirst) {
+  gStatusConsole = true;
+  StatusLine line;
+  line.setWidth(40);
+  OutputCapture out(stdout);
+  OutputCapture err(stderr);
+  line.set("snap", "b.txt", nullptr, 4);
+  line.drawNow();
   line.printf("n=%d\n", 5);
-  std::string drawnA = "snap . a.txt" + blanks(14) + " \r";
-  std::string drawnB = "snap   b.txt" + blanks(14) + " \r";
-  EXPECT_EQ(drawnA + blanks(27) + "\ra.txt\n" + drawnB + blanks(27) + "\r", err.text());
   EXPECT_EQ("n=5\n", out.text()) << "the text printed is output, the line around it is not";
-}
-
-TEST_F(StatusLineTest, QuietOrNoProgressOrNoConsoleDrawsNothing) {
-  StatusLine line;
-  OutputCapture out(stderr);
+  EXPECT_EQ(row("snap . ", "b.txt", kBesideSpinner) + "\r" + blanks(27) + "\r", err.text());
+}
+
+// Each silent test ends by lifting its one cause, and the same line must then draw.
+TEST_F(StatusLineTest, NoStatusConsoleDrawsNothing) {
+  StatusLine line;
+  OutputCapture out(stderr);
+  // A console on standard output alone is not enough.
   gConsoleAvailable = true;
   line.setAndDraw("snap", "a.txt", nullptr, 0);
-  gStatusConsole = true;
+  EXPECT_EQ("", out.text());
+  gStatusConsole = true;
+  EXPECT_NE(std::string::npos, drawnNow(line).find("a.txt"));
+}
+
+TEST_F(StatusLineTest, QuietDrawsNothing) {
+  gConsoleAvailable = true;
+  gStatusConsole = true;
+  StatusLine line;
   gOptions.quiet = 1;
-  line.drawNow();
+  EXPECT_EQ("", drawnNow(line));
+  OutputCapture out(stderr);
   line.finish(0);
-  // Quiet is switched off again so that noProgress alone has to silence the last draw.
+  EXPECT_EQ("", out.text());
   gOptions.quiet = 0;
+  EXPECT_NE(std::string::npos, drawnNow(line).find("a.txt"));
+}
+
+TEST_F(StatusLineTest, NoProgressDrawsNothing) {
+  gConsoleAvailable = true;
+  gStatusConsole = true;
+  StatusLine line;
   gOptions.noProgress = 1;
-  line.drawNow();
-  EXPECT_EQ("", out.text());
-}
+  EXPECT_EQ("", drawnNow(line));
+  gOptions.noProgress = 0;
+  EXPECT_NE(std::string::npos, drawnNow(line).find("a.txt"));
+}
